A printed grid can only number its rows if the grid itself shows a 序号 column. On other lists, paper rows cannot be referred to by position or matched across sheets when the columns split over pages. Let a screen opt in by setting the printer's dynamic property `rowNumbers` to true. The printout then starts with a right-aligned 序号 column counting from 1 in printed order, with an empty footer cell where there is a footer. It repeats on split pages in place of the grid's first column. Grids already showing 序号, or showing no columns, gain nothing. Without the property, printouts stay unchanged.

`job()` builds the printout strictly from the grid's shown columns. Captions, cell texts and footer texts all come from looping over `shown`, so a row number reaches paper only if the grid has such a column on screen. The comment on the key columns already expects the first column to be "the row number or the code", but nothing supplies a number when the grid has none. A long list printed without one is awkward to check by hand. When its columns split over pages, nothing guarantees that the repeated columns tell two rows of the same drug apart.

The number belongs in the print job and not in the grid. On screen the rows are selectable and need no counter, and adding one to each column list would change the screen and need a field behind it. The position in the printout is already at hand as `r` in the row loop, so `r + 1` is the correct number whatever order the rows are in.

The feature has to be opt-in, because an extra column changes the width of a printout and possibly its orientation or page count. The printer is a `QObject`, so a dynamic property carries the choice without touching its declared members: a screen calls `setProperty("rowNumbers", true)`. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the existing report screens and the printing tests get the job they get now. The cost is that a misspelt property name is silently ignored. If many screens adopt the option, a declared member next to `fitToPageWidth` would be the natural successor.

Two cases should refuse the extra column even when it is asked for. If a shown column is already captioned 序号, a second one would print the same heading twice, possibly with different values. If no column is shown, a page of bare numbers is useless. I put both checks and the property lookup in one helper, `addsRowNumbers`, beside `isNameCaption`. It looks only at `shown`, so a 序号 column that the grid hides does not block the printed one.

The repeat flags need little work. A column is a key when `job.columns` is still empty or when it is the first name column. If the number is pushed before the loop, it takes the first key position and the loop's condition remains correct. For the captions 药品编码, 药品名称, 规格, the flags today are true, true, false. With the option on, the captions are 序号, 药品编码, 药品名称, 规格 and the flags are true, false, true, false. The code stops repeating, which I accept: the number identifies the row on every sheet, and the repeated part stays at two columns instead of growing to three.

Where the name comes first, as in 药品名称, 规格, the flags today are true, false. With the option they are true, true, false, so the number and the name both repeat. The comments around the key columns should say that the leading number may be added here, because it would otherwise be unclear why the first grid column can lose its flag.

The texts in every row and in the footer must stay aligned with the columns, since `PrintJob` expects one entry per column. Each row therefore begins with its number, and a row holding "A01", "阿莫西林" becomes "1", "A01", "阿莫西林". The footer begins with an empty text, so a sum stays under its own column. That empty cell is added only inside the `hasFooter()` branch. Otherwise a grid without a footer would get a one-cell footer row, although an empty `footerRow` is what signals that there is none.

A test should compare the job with the property unset and set on the same grid. It should check the leading caption, its right alignment, the numbers on the first and last rows, the key flags, and that the footer has as many cells as there are columns. Further cases should cover a grid that already shows 序号, the same grid with that column hidden, a grid with every column hidden, and a grid without a footer, whose `footerRow` must remain empty.

@@ -3,6 +3,9 @@
  * copied into a PrintJob, then the grid's shown columns, in screen order, supply captions,
  * alignments, each row's cell texts and the footer row. preview hands that job to Printing; the
  * overload taking a session first stamps the heading with the user's name and the given time.
+ *
+ * A printer whose dynamic property rowNumbers is true, setProperty("rowNumbers", true), puts a
+ * column 序号 that counts the printed rows from 1 before the grid's own columns.
  */
 #include "GridPrinter.h"
 
@@ -31,6 +34,24 @@
 {
     return caption.endsWith(QStringLiteral("名称")) || caption == QStringLiteral("姓名")
            || caption == QStringLiteral("品名") || caption == QStringLiteral("药品");
+}
+
+// The caption of a column that counts the rows.
+QString numberCaption()
+{
+    return QStringLiteral("序号");
+}
+
+// Whether the printout gets a number column of its own: the printer's property rowNumbers asks for
+// it, some column is shown, and none of the shown ones is a number column already.
+bool addsRowNumbers(const QObject& printer, const DataGrid& grid, const QVector<int>& shown)
+{
+    if (shown.isEmpty() || !printer.property("rowNumbers").toBool())
+        return false;
+    for (int c : shown)
+        if (grid.columns()[c].caption == numberCaption())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -63,13 +84,18 @@
         if (c >= 0 && c < grid_->columns().size() && !header->isSectionHidden(c))
             shown << c;
     }
+    const bool numbered = addsRowNumbers(*this, *grid_, shown);
     // The key columns a printout split over pages repeats: the first one (the
     // row number or the code) and the first that names the drug or patient.
+    // A number column added here is that first one, in place of the grid's.
+    if (numbered)
+        job.columns.push_back({numberCaption(), Qt::AlignRight | Qt::AlignVCenter, true});
     bool named = false;
     for (int c : std::as_const(shown)) {
         const GridColumn& col = grid_->columns()[c];
         // Only the first name column repeats: for captions 序号, 药品名称, 通用名称 the repeat flags are
-        // true, true, false; a name caption in first place leaves no other column repeating.
+        // true, true, false, whether 序号 is the grid's or added above; a name caption in the
+        // printout's first place leaves no other column repeating.
         const bool name = !named && isNameCaption(col.caption);
         named = named || name;
         job.columns.push_back({col.caption, grid_->columnAlignment(c), job.columns.isEmpty() || name});
@@ -78,15 +104,20 @@
     job.rows.reserve(rows);
     for (int r = 0; r < rows; ++r) {
         QStringList texts;
+        if (numbered)
+            texts << QString::number(r + 1);
         for (int c : std::as_const(shown))
             texts << grid_->cellText(r, c);
         job.rows.push_back(texts);
     }
     // The footer row exists only when some column has a footer, its cells in the same shown order
-    // as the rows.
-    if (grid_->hasFooter())
+    // as the rows; under an added number column it is empty.
+    if (grid_->hasFooter()) {
+        if (numbered)
+            job.footerRow << QString();
         for (int c : std::as_const(shown))
             job.footerRow << grid_->footerText(c);
+    }
     return job;
 }
 
